Radio stations do not follow their own subject closely enough. The new find added to a station is simply the first catalogue song outside the library, whatever the steer direction, prompt or seed artist says, and an unsteered artist station fills up with unrelated library songs. The find should suit the station, and the filler should prefer the seed artist's usual mood. A station whose catalogue has nothing new left also reports curating forever and stops topping itself up. `curating` should end when no fetch is under way, and curation should leave the reported seed as it was sent.

I start with the new find. `curate` walks `tracks_` in stored order, skips a song that is in the library or in `used`, takes the first one left and stops. Neither `words`, which holds the steer direction and the prompt text, nor `seed_artist` plays any part in that choice. The row is then labelled "A new find for this station", which is true only by luck.

An example shows the effect. Suppose the direction is "calm 80s" and two songs are outside the library: song 201 with mood "energetic" from 1994, and song 202 with mood "calm" from 1987. Assume that nothing else about song 201 matches either word. The present loop stops at 201 because it comes first. If the songs are ranked by how many of the words they match, 201 scores 0 and 202 scores 2, so 202 becomes the find.

The code already knows how to match a song against words. `pick_tracks` builds a two-digit decade label and asks `matches_words` about each query word separately, over title, artist, album artist, album, mood and decade. I want the find judged by that same rule, so I move it into a file-local `word_hits` that returns the number of matching words. `pick_tracks` asks whether that number is above 0, which is exactly what its `hit` flag meant. Its two groups, their order before shuffling and the use of the salt therefore stay the same for a given query. That matters because playlist generation calls `pick_tracks` as well.

For the find I prefer the count to a plain yes or no. Prompts contain filler words, and `matches_words` accepts a query word that merely begins a word in a field, so one weak hit is cheap. Counting lets a song that matches two words beat one that matches a single word. Only a strictly higher score replaces the current best, so equal scores keep stored order. When nothing matches, every candidate scores 0 and the first one wins, just as today. A station without words, artist or mood also gets the find it gets now.

When there are no words, the seed artist should decide. A catalogue song whose artist or album artist is the seed artist scores 2, a song in the artist's usual mood scores 1, and any other song scores 0. The artist test is the same pair of comparisons that the library loop makes, so I share it as `by_artist`. That helper also rejects an empty artist name, so a station without a seed artist cannot match songs whose artist field is blank.

The mood is needed for the library picks too. On an unsteered station with a seed artist and 3 library rows, at most 3 / 2 + 1 = 2 of them come from the artist loop. The remaining row comes from `pick_tracks` with empty `words`, and with an empty query nothing can hit, so it is a shuffled draw from the whole library. I pass the mood instead when `words` is empty. Songs in that mood then form the first group, and the rest of the library still fills in behind them if the group is too small.

I derive the mood as the most frequent non-empty mood among the artist's songs in `tracks_`. This needs no new field in the seed and nothing from the client. If two moods are equally frequent, the alphabetically first one wins because the counts sit in a `std::map`, so the result is stable. An artist unknown to the service yields no mood, and the picks stay as they are. As soon as there is a steer direction or prompt text the mood is left empty, because the listener's words should outrank a guess.

The second problem is the `curating` flag. A top-up sets it to `new_find` before it calls `curate`, on the assumption that a find will be queued and that `fetch_for_row` will clear the flag later. If every catalogue song is already in the library or on the station, no row is queued and no fetch is ever scheduled. The flag then stays true, and the comment in `fetch_for_row` says that a false flag is what allows the next top-up. The station therefore stops refilling.

In values, a top-up with `new_find` true and no candidate left ends today with `curating` true and nothing pending to change it. In the new version the task sets the flag to false first, `curate` finds no queued or downloading row, and the flag is false when the event is published. If a find does get queued, `curate` raises the flag again, and the client sees true until the fetch finishes, as it does now.

The opening passes have the same weakness. A `Station` begins with `curating` true, and only the second pass asks for a find, so an exhausted catalogue leaves a fresh station stuck from the start. I lower the flag just before that second pass. The first pass must not lower it, because more rows are still due and a client waiting for the flag would see a half-filled station. This is why `curate` only ever raises the flag and leaves lowering it to the task that knows it is the last planned pass.

Steering benefits from the same rule without any change to its task. It already sets the flag to false before calling `curate`, even when a find is being downloaded at that moment, so the station claims to be finished too early. With the check at the end of `curate`, the flag stays true until that download lands. The comment beside the steer code has to say so, because top-ups can now be held back for longer than 0.8 s. I use one helper, `still_fetching`, both there and in `fetch_for_row`, so that the two places cannot disagree on what counts as a fetch.

There is a limit I accept. A fetch that lands while a steer is waiting for its pass still lowers the flag, as it does now, and an opening pass that finds nothing new can do the same. Fixing that properly means counting pending passes in `Station`, which is declared in the header, and I do not want to widen this work to the header. The worst outcome is one extra top-up.

The last point is the seed. `curate` holds a mutable `Station&`, and `st.seed["artist"]` on a mutable JSON object inserts a null member when the key is missing. A station started with an empty seed therefore reports `{"artist": null}` after its first pass. Reading through `find` avoids that. I return an optional because the present code appends a prompt whenever it is a string, even an empty one, and I want to keep that distinction.

Tests should pin down several outcomes. A steered station with several catalogue candidates should get the one matching most words, and an unmatched direction should still get the first candidate. An artist station should prefer that artist's catalogue song as its find, and a library with enough songs in the artist's mood should supply the filler from them. With the catalogue exhausted, `curating` should become false after the opening passes and a later top-up should still add rows. A station with an empty seed should still report an empty seed after curation.

@@ -33,6 +33,76 @@
 // it was made; nothing expires it in between.
 constexpr double kEnrolmentExpiry = 600;
 
+// The text under key in a station's seed, or nothing when it is missing or not a string. It reads
+// through find because operator[] on a mutable object would add a null member, and the station
+// would then report a seed that nobody sent.
+std::optional<std::string> seed_text(const Json& seed, const char* key) {
+  auto it = seed.find(key);
+  if (it == seed.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// How many of the query words match the track, each word checked by itself.
+int word_hits(const std::vector<std::string>& query, const TrackPlan& t) {
+  // Two-digit decade label a word can match, e.g. year 1987: 1987/10 = 198, 198 % 10 = 8, 8 * 10
+  // = 80, giving "80s". A track without a year gets an empty label.
+  std::string decade = t.year ? std::to_string(*t.year / 10 % 10 * 10) + "s" : "";
+  return static_cast<int>(std::count_if(query.begin(), query.end(), [&](const std::string& q) {
+    return matches_words({q}, {t.title, t.artist, t.album_artist, t.album, t.mood, decade});
+  }));
+}
+
+// An empty artist name matches no track.
+bool by_artist(const TrackPlan& t, const std::string& artist) {
+  return !artist.empty() && (t.artist == artist || t.album_artist == artist);
+}
+
+// The mood most of the artist's songs have, in the library or not; on a tie the alphabetically
+// first one. Empty when the artist is unknown or none of the songs has a mood.
+template <class Tracks>
+std::string artist_mood(const Tracks& tracks, const std::string& artist) {
+  std::map<std::string, int> moods;
+  for (const auto& t : tracks)
+    if (by_artist(t, artist) && !t.mood.empty()) ++moods[t.mood];
+  auto top = std::max_element(moods.begin(), moods.end(),
+                              [](const auto& a, const auto& b) { return a.second < b.second; });
+  return top == moods.end() ? std::string() : top->first;
+}
+
+// The track outside the library that suits a station best, or null when every such track is used.
+// With words the number of words hit decides; without them the seed artist's songs come first,
+// then songs in the given mood. Equal scores keep stored order, so a station with nothing to go by
+// gets the first candidate.
+template <class Tracks>
+const TrackPlan* best_find(const Tracks& tracks, const std::set<int>& used, const std::string& words,
+                           const std::string& artist, const std::string& mood) {
+  const auto query = words_of(words);
+  const TrackPlan* best = nullptr;
+  int best_score = -1;
+  for (const auto& t : tracks) {
+    if (t.in_library || used.count(t.id)) continue;
+    int score = 0;
+    if (!query.empty())
+      score = word_hits(query, t);
+    else if (by_artist(t, artist))
+      score = 2;
+    else if (!mood.empty() && t.mood == mood)
+      score = 1;
+    if (score > best_score) {
+      best = &t;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
+// Whether any station row still waits for its track.
+template <class Rows>
+bool still_fetching(const Rows& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const auto& r) { return r.state == "queued" || r.state == "downloading"; });
+}
+
 }  // namespace
 
 // Only library tracks with no origin that are not disliked and not in exclude are eligible. Tracks
@@ -45,15 +115,8 @@
   std::vector<int> matching, others;
   for (const auto& t : tracks_) {
     if (!t.in_library || !t.origin.empty() || t.state == "disliked" || exclude.count(t.id)) continue;
-    // Two-digit decade label a word can match, e.g. year 1987: 1987/10 = 198, 198 % 10 = 8, 8 * 10
-    // = 80, giving "80s". A track without a year gets an empty label.
-    std::string decade = t.year ? std::to_string(*t.year / 10 % 10 * 10) + "s" : "";
-    bool hit = false;
-    // Each query word is checked by itself, so one matching word is enough to put the track in the
-    // first group.
-    for (const auto& q : query)
-      if (matches_words({q}, {t.title, t.artist, t.album_artist, t.album, t.mood, decade})) hit = true;
-    (hit ? matching : others).push_back(t.id);
+    // One matching word is enough to put the track in the first group.
+    (word_hits(query, t) > 0 ? matching : others).push_back(t.id);
   }
   // One generator serves both shuffles, so the order of the second group also depends on how many
   // tracks the first one had.
@@ -109,15 +172,18 @@
   // The words that steer the picks are the steer direction plus, for a prompt station, the seed's
   // prompt text.
   std::string words = st.direction;
-  std::string seed_artist = st.seed.is_object() && st.seed["artist"].is_string() ? st.seed["artist"].get<std::string>() : "";
-  if (st.kind == "prompt" && st.seed.is_object() && st.seed["prompt"].is_string()) words += " " + st.seed["prompt"].get<std::string>();
+  if (auto prompt = seed_text(st.seed, "prompt"); prompt && st.kind == "prompt") words += " " + *prompt;
+  const std::string seed_artist = seed_text(st.seed, "artist").value_or("");
+  // Without words the usual mood of the seed artist's songs steers the picks instead; it is empty
+  // when there is no seed artist, and then nothing steers them.
+  const std::string mood = words.empty() ? artist_mood(tracks_, seed_artist) : std::string();
   std::vector<int> chosen;
   // Seed artist songs are taken in library order, at most library_rows / 2 + 1 of them; with 3
   // rows that is 2.
   if (words.empty() && !seed_artist.empty()) {  // the seed's artist first
     for (const auto& t : tracks_)
       if (t.in_library && t.origin.empty() && t.state != "disliked" && !used.count(t.id) &&
-          (t.artist == seed_artist || t.album_artist == seed_artist) && chosen.size() < static_cast<std::size_t>(library_rows) / 2 + 1)
+          by_artist(t, seed_artist) && chosen.size() < static_cast<std::size_t>(library_rows) / 2 + 1)
         chosen.push_back(t.id);
   }
   // An unsteered DJ station tops up with favourites until chosen holds 2 tracks; seed artist songs
@@ -131,7 +197,8 @@
   // The min keeps the count at zero rather than wrapping when chosen already fills library_rows.
   // The salt varies with the station and the next row id, e.g. station 1 with next_row 4 gives
   // 981, so each top-up draws a different order.
-  auto more = pick_tracks(words, used, static_cast<std::size_t>(library_rows) - std::min<std::size_t>(chosen.size(), library_rows),
+  auto more = pick_tracks(words.empty() ? mood : words, used,
+                          static_cast<std::size_t>(library_rows) - std::min<std::size_t>(chosen.size(), library_rows),
                           static_cast<unsigned>(st.id * 977 + st.next_row));
   chosen.insert(chosen.end(), more.begin(), more.end());
   // track(id) cannot be null here, since every chosen id was taken from tracks_.
@@ -147,15 +214,15 @@
     int pos = st.rows.empty() ? 1 : st.rows.back().position + 1;
     st.rows.push_back({st.next_row++, t.id, 0, t.title, t.artist, reason, "ready", pos});
   }
-  // The new find is the first track in tracks_ that is outside the library and not already used,
-  // and only one is added. Its row has no track_id, only pending_track, until fetch_for_row fills
-  // it.
+  // The new find is the track outside the library that suits the station best, and only one is
+  // added; with no such track left the pass adds none. Its row has no track_id, only
+  // pending_track, until fetch_for_row fills it.
   if (new_find) {
-    for (const auto& t : tracks_) {
-      if (t.in_library || used.count(t.id)) continue;
+    if (const TrackPlan* find = best_find(tracks_, used, words, seed_artist, mood)) {
       int pos = st.rows.empty() ? 1 : st.rows.back().position + 1;
       int row_id = st.next_row++;
-      st.rows.push_back({row_id, std::nullopt, t.id, t.title, t.artist, "A new find for this station", "queued", pos});
+      st.rows.push_back(
+          {row_id, std::nullopt, find->id, find->title, find->artist, "A new find for this station", "queued", pos});
       // The task takes mutex_ itself because the scheduler runs it outside any call. It moves the
       // row to "downloading" and schedules fetch_for_row, which locks for itself.
       scheduler_.after(kFetchQueued, [this, station_id, row_id] {
@@ -167,9 +234,12 @@
         publish("radio");
         scheduler_.after(kFetchDownload, [this, station_id, row_id] { fetch_for_row(station_id, row_id); });
       });
-      break;
-    }
-  }
+    }
+  }
+  // This only ever raises the flag. The task that runs the last planned pass lowers it before
+  // calling, so it stays up afterwards only while a find is on its way; an earlier pass leaves it
+  // up because more rows are due.
+  st.curating = st.curating || still_fetching(st.rows);
   // Published even when the pass added nothing, so listeners always see curation finish.
   publish("radio");
 }
@@ -198,9 +268,7 @@
   }
   // curating stays true while any row is still queued or downloading; once it turns false,
   // station_played may start the next top-up.
-  bool fetching = std::any_of(station_->rows.begin(), station_->rows.end(),
-                              [](const StationRow& r) { return r.state == "queued" || r.state == "downloading"; });
-  station_->curating = fetching;
+  station_->curating = still_fetching(station_->rows);
   publish("library");
   publish("radio");
 }
@@ -256,6 +324,8 @@
     });
     scheduler_.after(kCurateDelay * 2, [this, id] {
       std::lock_guard lock(mutex_);
+      // The last opening pass: curating ends here unless curate queues a find.
+      if (station_ && station_->id == id) station_->curating = false;
       curate(id, 2, true);
     });
     return Reply::json(200, station_json());
@@ -300,9 +370,10 @@
           bool new_find = st.top_ups++ % 2 == 1;
           scheduler_.after(kCurateDelay, [this, id, new_find] {
             std::lock_guard lock(mutex_);
-            // A top-up with a new find leaves curating true, and fetch_for_row clears it once the
-            // find lands; a plain top-up clears it before curating.
-            if (station_ && station_->id == id) station_->curating = new_find;
+            // The flag comes down before curating. curate raises it again while a find is on its
+            // way, and fetch_for_row clears it once the find lands; with no find left to fetch it
+            // stays down, so the next top-up can start.
+            if (station_ && station_->id == id) station_->curating = false;
             curate(id, 3, new_find);
           });
         }
@@ -321,7 +392,8 @@
           if (!kept && r.state == "ready") return !(kept = true);
           return r.state == "ready";
         });
-        // Setting curating blocks played-driven top-ups until the re-curation 0.8 s later.
+        // Setting curating blocks played-driven top-ups until the re-curation 0.8 s later, or
+        // until a find that is still being fetched at that point has landed.
         st.curating = true;
         scheduler_.after(kCurateDelay, [this, id] {
           std::lock_guard lock(mutex_);
